A derived actor or component class has no clean way to change when an inherited replicated property is sent. If its lifetime list names a property that the parent's list already names, the layout gives that property two handles and two snapshot slots, one per condition, so the parent's condition still applies. Listing a property again should instead change its condition: one handle, at the position of the first listing, with the condition listed last. In such classes the handles after the repeated entry move down. Classes that list each property once must keep their present numbering.

The layout constructor fills `Lifetime` from the default object and then walks it, calling `AddProperty` with the property and condition of every entry. Nothing in that loop asks whether a property has been seen before. Two entries for the same property therefore become two elements of `Properties`, each with its own handle and its own snapshot slot.

That matters because repeating an entry is the obvious way for a derived class to ask for a different condition. An override of `GetLifetimeReplicatedProps` calls its parent's version first, so the parent's entries are already in the list when the derived class appends its own. If the parent lists a property with `COND_None` and the child lists it again with `COND_OwnerOnly`, the child surely means to narrow it. Today the `COND_None` entry survives beside the new one, so the narrowing probably has no effect, because the drivers will still send the value under the first handle.

The second loop already shows what the file intends. Its comment says that a property named by the lifetime list must not be added again, or it would get two handles and two snapshot slots. The `any_of` search there protects against a flagged property being added on top of a listed one, but the same harm can come from inside the lifetime list, and there it goes unchecked.

Take a component whose parent lists `Health` and `Ammo`, both with `COND_None`, and whose own override lists `Health` again with `COND_OwnerOnly`. The list holds three entries, and under the present lines `Properties` also ends up with three: `Health` with `COND_None` at index 0, `Ammo` at index 1 and `Health` with `COND_OwnerOnly` at index 2. A flagged property that no list names would follow at index 3. With the new behaviour the list shrinks to two entries, `Health` with `COND_OwnerOnly` at index 0 and `Ammo` at index 1, and the flagged property takes index 2.

I want the last condition to win and the first position to stay. The last entry is the right source for the condition because parents are listed before children, so the most derived class speaks last. Keeping the first position leaves the parent's properties in the order in which the parent listed them. Moving the entry to the end would also give one handle, but it would shift `Ammo` to index 0 merely because a child changed a condition on another property.

I do the merging on the list, before the first `AddProperty` call. The alternative is to look up each entry in `Properties` during the loop and overwrite `Condition` there. That would work as well, but it would mix correcting finished entries with appending new ones. With `MergeRepeatedEntries` run up front, the loop below it stays as it is, and each `FRepProperty` is built once with its final condition.

The flagged pass can then ask the merged list through the same `FindEntry` helper, so both places share one meaning of "already listed". Searching `Lifetime` instead of `Properties` gives the same answer there: everything in the list has been added by that point, and the other elements of `Properties` are flagged ones added earlier in the same walk, which should not come round twice. I also test `CPF_Replicated` first, so that unflagged properties need no search.

The helper is a linear scan, and merging makes it quadratic in the number of listed properties. I accept that. A layout is built once per class and kept in a table, and these lists are short. A hash map from property to index would be more machinery than the job deserves.

The edge cases come out naturally. Three listings of one property leave one entry with the third condition, since each repeat overwrites the one before. A repeat with the same condition just disappears. A null property still reaches `AddProperty`, because merging keeps the first null entry like any other, so `check(Property != nullptr)` still fires. An empty list merges to an empty list, and the flagged properties then start at index 0 as they do now.

Since one entry per property is now a rule of the layout, I also want `AddProperty` to state it with a check. Neither loop in the constructor can break the rule, so the check guards against a later step that appends without searching. Such a mistake would otherwise shift handles silently, which is hard to trace from the receiving end.

The visible consequence is numbering. A class that repeats an entry loses a handle, and every property after the repeat moves down by one, so both ends of a connection must build their layouts from the same code. A class without repeats gets its merged list in the original order and keeps its numbers. Whether any existing class repeats a property, and whether `DoRepLifetime` already does something about a repeated name, still has to be checked; in either case the merge is harmless. The comment at the top of the file explains numbering, so the rule for repeats belongs there too.

A test should build a parent and child class like the `Health` and `Ammo` pair and read the layout through `FRepLayout::Get`. It should pin the number of properties, the position of the repeated one and its condition, and also the position of the property listed after it. A second case should put a flagged, unlisted property on the same class and expect it straight after the merged entries with its registered condition. A third should confirm that the parent's own layout keeps `COND_None` for `Health`, since the change of condition belongs to the child alone.

@@ -1,9 +1,11 @@
 /*
  * Gives each replicated property of a class a handle and a place in the snapshot, and each remote
  * function an id. The constructor appends the properties that the default object lists, then
- * flagged ones that list left out, then functions from the root class down. Handles and ids are
- * positions in these arrays, so changing the order of the steps renumbers them. The Find methods
- * turn a number back into its entry.
+ * flagged ones that list left out, then functions from the root class down. A property listed
+ * more than once gets one handle, at the place of its first entry, with the condition of its last
+ * entry, so a class can change the condition of a property that its parent lists. Handles and ids
+ * are positions in these arrays, so changing the order of the steps renumbers them. The Find
+ * methods turn a number back into its entry.
  */
 #include "net/RepLayout.h"
 
@@ -15,10 +17,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr uint32 RemoteFunctionFlags = FUNC_NetServer | FUNC_NetClient | FUNC_NetMulticast;
+
+/// Index of the first entry for Property in a lifetime list, or INDEX_NONE.
+int32 FindEntry(const TArray<FLifetimeProperty>& Lifetime, const FProperty* Property)
+{
+    return Lifetime.IndexOfByPredicate([Property](const FLifetimeProperty& Entry) { return Entry.Property == Property; });
+}
+
+/// Leaves one entry per property: at the place of its first entry, with the condition of its last.
+void MergeRepeatedEntries(TArray<FLifetimeProperty>& Lifetime)
+{
+    TArray<FLifetimeProperty> Merged;
+    Merged.Reserve(Lifetime.Num());
+    for (const FLifetimeProperty& Entry : Lifetime)
+    {
+        const int32 First = FindEntry(Merged, Entry.Property);
+        if (First == INDEX_NONE)
+        {
+            Merged.Add(Entry);
+        }
+        else
+        {
+            // Overrides list their parent's properties first, so the later entry comes from the
+            // more derived class: [A None, B None, A OwnerOnly] gives [A OwnerOnly, B None].
+            Merged[First].Condition = Entry.Condition;
+        }
+    }
+    Lifetime = std::move(Merged);
+}
 } // namespace
 
 const FRepLayout& FRepLayout::Get(const UClass* Class)
@@ -49,6 +80,9 @@
     {
         Component->GetLifetimeReplicatedProps(Lifetime);
     }
+    // Merged before anything is added, so that each property is laid out once and with its final
+    // condition.
+    MergeRepeatedEntries(Lifetime);
     for (const FLifetimeProperty& Entry : Lifetime)
     {
         AddProperty(Entry.Property, Entry.Condition);
@@ -57,10 +91,8 @@
     for (const FProperty* Property : Class->GetProperties())
     {
         // A property that the lifetime list already named must not be added again, or it would get
-        // two handles and two snapshot slots.
-        const bool bListed = std::any_of(
-            Properties.begin(), Properties.end(), [Property](const FRepProperty& Rep) { return Rep.Property == Property; });
-        if (Property->HasAnyPropertyFlags(CPF_Replicated) && !bListed)
+        // two handles and two snapshot slots. Its listed condition stands, not the registered one.
+        if (Property->HasAnyPropertyFlags(CPF_Replicated) && FindEntry(Lifetime, Property) == INDEX_NONE)
         {
             AddProperty(Property, Property->GetRepCondition());
         }
@@ -71,6 +103,10 @@
 void FRepLayout::AddProperty(const FProperty* Property, ELifetimeCondition Condition)
 {
     check(Property != nullptr);
+    // The constructor passes each property once; a second entry would take another handle and
+    // renumber the properties after it.
+    check(std::none_of(
+        Properties.begin(), Properties.end(), [Property](const FRepProperty& Rep) { return Rep.Property == Property; }));
     const int32 Align = Property->GetAlignment();
     // Rounds the running size up to the property's alignment: 5 bytes used and Align 4 give (5 +
     // 3) / 4 * 4 = 8.
